Loading a section whose defaults live in the game itself, such as the bindings, can throw std::out_of_range. This happens when the value of a known key is refused and no other source supplies that key, for example because the shipped file is missing or lacks it. One bad value in a player's own copy can therefore stop the load, although damaged settings are meant to be reported and survived. Such a section should load, leave the key unset, and report the damaged line, saying that the key takes the game's own default. Results and messages in other cases should stay the same.

The failure comes from an assumption in Instead. For a problem that carries a key, it builds its text with entries.at(problem.key), so it takes for granted that every refused key has an entry by the time Report runs. If the key has none, std::map::at throws std::out_of_range. Nothing in Report or in the lines of Load around the call catches it, so it leaves Load. The ConfigFile constructor that takes a section name calls Load too, so merely constructing the object can throw.

Load makes that assumption true for most sections only. It collects into lacking the keys of the shipped reference that entries does not hold, and copies their shipped values in when ownDefaults is false. After that, every reference key has an entry and at() is safe. When ownDefaults is true, the copy is skipped on purpose, because the bindings have defaults in the game and an unnamed key must keep them. A refused key can then still be absent when Report is called.

Suppose the third line of the player's INPConfig copy is "pad_deadzone = wide", and the shipped file is missing. I assume the built-in reference has a number for pad_deadzone, so LayerReader probably refuses the value and records the key with the problem. The key goes into lacking, ownDefaults keeps it out of entries, and Instead calls entries.at("pad_deadzone"), which throws. The player does not see the message about line 3, and the later message that the shipped file is missing is lost as well, because it is only produced after Report returns.

Filling the key in with its shipped value would stop the exception, but it would be the wrong cure. It would discard the distinction that the comment in Load draws between bindings and other settings. GamepadKeyboard reads pad_deadzone only when GetString returns non-empty text, so leaving the key out is what lets the game's default stand. Storing an empty string would make GetString look right, but Entries() would then contain a setting that no source gave. The absence is correct, and only the report fails to allow for it.

Instead should therefore look the key up with find. If there is an entry, it keeps the current sentence with the value passed through Printable. If there is none, it should say that the key takes whatever the section falls back on. Load already has the words for that in its instead string, which is "the game's own default" when ownDefaults is true. Repeating the literal in Instead would work, but the two messages could later drift apart, and the rule that decides whether a key may be absent would still sit far from the code that depends on it.

I prefer to give that rule one home: a small Fallback struct holding the reference pointer and the ownDefaults flag. Its FillIn adds the shipped values where that is allowed and returns the lacking keys, and its Name gives the wording. Load creates it at the top, passes its reference to LayerReader, and hands it to Report, which passes it on to Instead. The comment explaining why zero is no stand-in belongs with FillIn, since that is where the decision is carried out.

With the same input, FillIn still returns pad_deadzone among the lacking keys and still leaves it out of entries. Instead finds no entry and returns "pad_deadzone takes the game's own default", which Report appends after the place and the problem text. Load then goes on to say that the shipped file is missing and returns false, as its header promises for a file that cannot be opened. GetString("pad_deadzone") gives an empty string, so the game keeps its own dead zone.

The other paths must not move. If the shipped file gives pad_deadzone = 20, the key has an entry, and the report still ends in "the game uses pad_deadzone = 20". For a section without defaults of its own, FillIn copies each missing shipped value before Report runs, so the new branch is not reached. A section the game does not ship has a null reference, for which FillIn returns an empty list and Name gives "0", as the present expression does when ownDefaults is false. The keys in lacking also stay in the map order of the reference, so the message that joins them reads the same.

One detail matters for a test. Report skips problems beyond kProblemsShownPerFile for a file before it calls Instead, so a bad binding that comes late in a badly damaged file does not trigger the exception today. A regression test should put the refused value among the first problems, otherwise it would pass without exercising the fault.

The test should set a user config folder, write an INPConfig copy with a non-numeric value for a key whose shipped value is a number, and load the section with no shipped file in reach. It should check that Load returns false without throwing, that the key is absent from Entries(), and that the message names the key and the game's own default. A second case, with a shipped file that exists but lacks the key, should return true and report the same fallback. A third, where the shipped file supplies the key, should pin the existing wording.

@@ -132,18 +132,51 @@
     }
 };
 
-// What the game does about a damaged line, once the whole section is read.
-std::string Instead(const Problem& problem, const std::map<std::string, std::string>& entries) {
+// What the settings of a section fall back on when no file, pin or command line gives them
+// a usable value.
+struct Fallback {
+    const std::map<std::string, std::string>* reference;  // nullptr for a section the game does not ship
+    bool ownDefaults;  // the defaults live in the game, not in the shipped section
+
+    // A zero is no stand-in for a missing setting: it opens a 0x0 window, leaves a colour
+    // scheme unnamed, a fade that never moves, a world without gravity. So every setting the
+    // game ships falls back on its shipped value, key by key; only the bindings have defaults
+    // of their own in the game, which a key the section does not name keeps: such a key stays
+    // without an entry. Returns the shipped keys that entries lacked.
+    std::vector<std::string> FillIn(std::map<std::string, std::string>& entries) const {
+        std::vector<std::string> lacking;
+        if (!reference) return lacking;
+        for (const auto& [key, value] : *reference) {
+            if (entries.count(key)) continue;
+            lacking.push_back(key);
+            if (!ownDefaults) entries.emplace(key, value);
+        }
+        return lacking;
+    }
+
+    std::string Name() const {
+        return ownDefaults ? "the game's own default" : reference ? "its shipped value" : "0";
+    }
+};
+
+// What the game does about a damaged line, once the whole section is read. A refused value
+// can leave its key without an entry, when the section's defaults are the game's own.
+std::string Instead(const Problem& problem, const std::map<std::string, std::string>& entries,
+                    const Fallback& fallback) {
     if (problem.key.empty()) return "the line is ignored";
-    return "the game uses " + problem.key + " = " + Printable(entries.at(problem.key));
-}
-
-void Report(const std::vector<Problem>& problems, const std::map<std::string, std::string>& entries) {
+    const auto used = entries.find(problem.key);
+    if (used == entries.end()) return problem.key + " takes " + fallback.Name();
+    return "the game uses " + problem.key + " = " + Printable(used->second);
+}
+
+void Report(const std::vector<Problem>& problems, const std::map<std::string, std::string>& entries,
+            const Fallback& fallback) {
     std::map<std::string, size_t> perFile;
     for (const Problem& problem : problems) {
         const std::string file = problem.wholeFile ? problem.place : problem.place.substr(0, problem.place.rfind(':'));
         if (++perFile[file] > kProblemsShownPerFile) continue;
-        ReportProblem(problem.wholeFile ? problem.text : problem.place + ": " + problem.text + "; " + Instead(problem, entries));
+        ReportProblem(problem.wholeFile ? problem.text
+                                        : problem.place + ": " + problem.text + "; " + Instead(problem, entries, fallback));
     }
     for (const auto& [file, count] : perFile)
         if (count > kProblemsShownPerFile)
@@ -170,9 +203,9 @@
 
 // The first value of a key wins, so the shadowing layers are read before the shipped file.
 bool ConfigFile::Load(const std::string& sectionName) {
-    const std::map<std::string, std::string>* reference = ShippedSection(sectionName);
+    const Fallback fallback{ShippedSection(sectionName), kSectionsWithOwnDefaults.count(sectionName) != 0};
     std::vector<Problem> problems;
-    LayerReader reader{sectionName, reference, entries, problems};
+    LayerReader reader{sectionName, fallback.reference, entries, problems};
 
     const auto held = pinned.find(sectionName);
     if (held != pinned.end()) entries.insert(held->second.begin(), held->second.end());
@@ -191,20 +224,10 @@
     const bool found = read == FileRead::Read;
     if (found) reader.Read(text, shipped, true);
 
-    // A zero is no stand-in for a missing setting: it opens a 0x0 window, leaves a colour
-    // scheme unnamed, a fade that never moves, a world without gravity. So every setting the
-    // game ships falls back on its shipped value, key by key; only the bindings have defaults
-    // of their own in the game, which a key the section does not name keeps.
-    const bool ownDefaults = kSectionsWithOwnDefaults.count(sectionName) != 0;
-    std::vector<std::string> lacking;
-    if (reference)
-        for (const auto& [key, value] : *reference)
-            if (!entries.count(key)) lacking.push_back(key);
-    if (!ownDefaults)
-        for (const std::string& key : lacking) entries.emplace(key, reference->at(key));
-    Report(problems, entries);
-
-    const std::string instead = ownDefaults ? "the game's own default" : reference ? "its shipped value" : "0";
+    const std::vector<std::string> lacking = fallback.FillIn(entries);
+    Report(problems, entries, fallback);
+
+    const std::string instead = fallback.Name();
     if (!found)
         ReportProblem((read == FileRead::Missing ? shipped + " is missing" : refused) + ": every setting of " +
                       sectionName + " not given elsewhere takes " + instead);
